When a key script test fails, the report often does not say enough to find the cause. Elapsed times can appear as raw bytes, the child's standard output and standard error run together without a boundary, and several checks in the test without a script show no child output, or only half of it. Make failures show real time in milliseconds, the two streams told apart (with an empty one called empty), and which scripted key or malformed script was involved. These tests depend on timing, so a single failed run should be readable. What passes or fails must stay the same.

These tests start a child program, wait for it and compare what it printed with what the script asked for. The checks themselves are sound, but the messages are uneven. Some checks carry the child's output, some carry only standard error, and some carry nothing. Because the outcome depends on real time, a failure may not come back on a second run, so the first report has to hold the evidence. I want to improve what is reported and leave every condition where it is.

The clearest weakness is the time checks. The platform test compares took with std::chrono::seconds(3), and the test without a script compares Clock::now() - start with 1900 and 2000 milliseconds. All of these are duration values. Before C++20 a duration has no stream operator, so googletest falls back to printing the bytes of the object. A reader then learns that the limit was missed, but cannot easily tell whether it was missed by four milliseconds or by twenty seconds.

I convert elapsed time to a whole number of milliseconds in one small function, Ms, and compare that number with 3000, 1900 and 2000. The conversion must not move a limit. duration_cast truncates towards zero and an elapsed time is not negative, so a value is below a whole-millisecond limit before truncation exactly when it is below it afterwards. The same argument holds for the check that at least 2000 ms have passed.

Two values show this. Suppose the line of CTRL-E is seen after 2004.3 ms. Today EXPECT_LT fails and may show two byte dumps; with Ms it fails with 2004 against 1900. Suppose instead that the timer line is seen after 1999.9 ms. Today the EXPECT_GE against 2000 ms fails, and with Ms it compares 1999 with 2000 and still fails. Truncation therefore cannot turn a failure into a pass here, nor a pass into a failure.

The second weakness is how the child's output is shown. The traces join the output and the error text directly, as in run.out + run.err. If standard output ends without a newline, the first error line continues it, and if one stream is empty, the reader has to guess which one the text came from. That matters for the malformed scripts, where the test expects standard output to be empty and the complaint to come on standard error.

I therefore give each stream its name, say that it is empty when it is, and mark a last line that has no newline. For an output of "timer at 2000\n" and an empty error text, the present join gives just the timer line. The new text gives "standard output:", the timer line, and then "standard error: empty". A child that was stopped halfway through a line also becomes recognisable, because the missing line end is stated instead of being lost in the next line.

The test without a script needs more care than the others. It talks to a running program, and the output grows between its checks. A SCOPED_TRACE near the top would build its text once and keep showing an early, probably empty, output. So I use a local lambda, so_far, which reads the streams and the elapsed time at the moment it is called. Googletest evaluates a streamed message only when the check fails, so a passing run does not build these texts in the interactive part.

In that test both writes have no message at all today, and the wait for CTRL-E shows standard error but not standard output. If the wait fails, it is useful to know what the child did print and how long the test had been running. The stress tests have a similar class, ChildProgram, whose WaitFor stops when the program has ended as well as at its limit. WaitForText here probably behaves alike, so the elapsed time would help to tell an early end from a full 30 seconds of waiting.

I store the elapsed time in key_seen and timer_seen before each comparison, at the same point where the clock is read now. Reading it once matters, because the macro then prints exactly the value it judged. The message text reads the clock again and can show a slightly later time, which is harmless because it describes the state at the time of reporting. Once the child has ended, its output is settled, so one SCOPED_TRACE serves the exit status and the event checks after it.

The real-time test streams only the index i into its loop checks. For i equal to 2, a late key today gives the two compared numbers and a bare 2, and the reader has to count through the table. The new message says that it is key 3 of the script, CTRL-D due at 450 ms, and whether it came too early or too late. The bounds remain 100 ms before the scripted time and less than 1000 ms after it, so a loaded machine is treated as before.

For the malformed scripts, the trace gives the source line of the row but not the script. With "15:ce" one must open the source to learn what was passed, unless the child happens to repeat it. I put the script itself into the trace. The searches in the error text also compare positions, so a missing text shows up as std::string::npos, a very large number. A short message names the complaint that was not found, or says that the start or the accepted form is wrong.

The test of the blank script evaluates the exit inside its first check, and only that check has the output attached. If the status is 3 but an unexpected event was printed, the second check gives the event lists without the error text. Taking the status first and then setting a trace gives both checks the same evidence. The order of the write, the exit and the reading of the output stays as it is, and the result of that write is still ignored, because the program may already have ended.

I considered adding a printer for durations so that the comparisons could keep their chrono types. That would depend on how googletest looks up printers for types in the std namespace, and it could collide with the stream operator that C++20 brings. An integer with milliseconds in the surrounding text is simpler and works either way. I also considered putting the stream formatting into the child helper, but only these tests need this wording now, so local functions are enough.

No new test case is needed, since nothing about the program under test changes. What must hold is that each comparison keeps its operands and limits: status 0, 2 or 3, the same event lists, and the same time bounds. To check the messages themselves, it is enough to tighten a limit or alter an expected key for a moment and read the report. I would do that for one time check and one malformed row, as these use the two kinds of message that differ most.

@@ -28,6 +28,30 @@
     launch.without_hosted_settings = true;
     launch.env = env;
     return launch;
+}
+
+// In whole milliseconds: googletest prints the number, where it may show
+// only the bytes of a duration.
+long long Ms(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// One stream of the child under its name, for a failure message: an empty
+// one is called empty, and a last line without its end is marked.
+std::string Stream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    std::string shown = name + ":\n" + text;
+    if (text.back() != '\n')
+        shown += "\n(the last line has no end)\n";
+    return shown;
+}
+
+std::string Streams(const std::string& out, const std::string& err)
+{
+    return Stream("standard output", out) + Stream("standard error", err);
 }
 
 // "NAME at MS" lines of out, as (name, ms).
@@ -64,12 +88,13 @@
                                          {"QOR_HOSTED_KEYS", "1500:e 4000:f 4000:D 9000:c"}});
         child::Child program(launch);
         const int status = program.Exit(std::chrono::seconds(30));
-        const auto took = Clock::now() - start;
-        SCOPED_TRACE(std::string(schedule) + "\n" + program.Out() + program.Err());
+        const long long took = Ms(Clock::now() - start);
+        SCOPED_TRACE("schedule " + std::string(schedule) + ", ended after " + std::to_string(took) +
+                     " ms of real time\n" + Streams(program.Out(), program.Err()));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Events(program.Out()), kScripted);
         // 9 s of script; generous for a loaded machine.
-        EXPECT_LT(took, std::chrono::seconds(3));
+        EXPECT_LT(took, 3000) << "the script's virtual time took real time";
     }
 }
 
@@ -77,18 +102,20 @@
 {
     const child::Outcome run =
         child::Run(KeyTimes({{"QOR_HOSTED_KEYS", "150:e 300:f 450:d 600:c"}}), std::chrono::seconds(30));
-    SCOPED_TRACE(run.out + run.err);
+    SCOPED_TRACE(Streams(run.out, run.err));
     ASSERT_EQ(run.status, 0);
     const auto events = Events(run.out);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << "not one event for each key of the script";
     const std::pair<const char*, long long> expected[] = {
         {"CTRL-E", 150}, {"CTRL-F", 300}, {"CTRL-D", 450}, {"CTRL-C", 600}};
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(events[i].first, expected[i].first) << i;
+        const std::string key = "key " + std::to_string(i + 1) + " of the script, " + expected[i].first + " due at " +
+                                std::to_string(expected[i].second) + " ms";
+        EXPECT_EQ(events[i].first, expected[i].first) << key;
         // Timed from the program's start, which comes a little before main's.
-        EXPECT_GE(events[i].second, expected[i].second - 100) << i;
-        EXPECT_LT(events[i].second, expected[i].second + 1000) << i;
+        EXPECT_GE(events[i].second, expected[i].second - 100) << key << ", came too early";
+        EXPECT_LT(events[i].second, expected[i].second + 1000) << key << ", came too late";
     }
 }
 
@@ -99,19 +126,28 @@
     // raised at once.
     const Clock::time_point start = Clock::now();
     child::Child program(KeyTimes({{"QOR_HOSTED_SCHEDULE", "platform"}, {"QOR_HOSTED_TIME", "virtual"}}));
+    // Called anew for each message: the output grows as the test goes on.
+    const auto so_far = [&] {
+        return "after " + std::to_string(Ms(Clock::now() - start)) + " ms of real time\n" +
+               Streams(program.Out(), program.Err());
+    };
     usleep(300 * 1000);
-    ASSERT_TRUE(program.Write("\x05"));
-    ASSERT_TRUE(program.WaitForText("CTRL-E at ", std::chrono::seconds(30))) << program.Err();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1900));
-    ASSERT_TRUE(program.WaitForText("timer at 2000\n", std::chrono::seconds(30))) << program.Out() << program.Err();
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000));
-    ASSERT_TRUE(program.Write("\x03"));
-    EXPECT_EQ(program.Exit(std::chrono::seconds(30)), 0) << program.Err();
+    ASSERT_TRUE(program.Write("\x05")) << so_far();
+    ASSERT_TRUE(program.WaitForText("CTRL-E at ", std::chrono::seconds(30))) << so_far();
+    const long long key_seen = Ms(Clock::now() - start);
+    EXPECT_LT(key_seen, 1900) << "the key was not raised at once\n" << so_far();
+    ASSERT_TRUE(program.WaitForText("timer at 2000\n", std::chrono::seconds(30))) << so_far();
+    const long long timer_seen = Ms(Clock::now() - start);
+    EXPECT_GE(timer_seen, 2000) << "the request took less than its real time\n" << so_far();
+    ASSERT_TRUE(program.Write("\x03")) << so_far();
+    const int status = program.Exit(std::chrono::seconds(30));
+    SCOPED_TRACE(so_far());
+    EXPECT_EQ(status, 0);
     const auto events = Events(program.Out());
-    ASSERT_EQ(events.size(), 3u) << program.Out();
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].first, "CTRL-E");
     EXPECT_GE(events[0].second, 50) << "the virtual clock stood still";
-    EXPECT_LT(events[0].second, 2000);
+    EXPECT_LT(events[0].second, 2000) << "the key did not come before the timer's time";
 }
 
 TEST(KeyScript, AMalformedScriptEndsTheProgramWithOneLineAndStatus2)
@@ -138,12 +174,15 @@
     for (const Row& row : rows)
     {
         const child::Outcome run = child::Run(KeyTimes({{"QOR_HOSTED_KEYS", row.script}}), std::chrono::seconds(30));
-        SCOPED_TRACE("row of line " + std::to_string(row.line) + "\n" + run.out + run.err);
+        SCOPED_TRACE("row of line " + std::to_string(row.line) + ", script \"" + row.script + "\"\n" +
+                     Streams(run.out, run.err));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "") << "main ran";
-        EXPECT_EQ(run.err.rfind("hosted: QOR_HOSTED_KEYS=\"", 0), 0u);
-        EXPECT_NE(run.err.find(row.complaint), std::string::npos);
-        EXPECT_NE(run.err.find("; accepted: MS:KEY entries separated by spaces"), std::string::npos);
+        EXPECT_EQ(run.err.rfind("hosted: QOR_HOSTED_KEYS=\"", 0), 0u)
+            << "standard error does not start with the setting's name";
+        EXPECT_NE(run.err.find(row.complaint), std::string::npos) << "complaint not found: " << row.complaint;
+        EXPECT_NE(run.err.find("; accepted: MS:KEY entries separated by spaces"), std::string::npos)
+            << "the accepted form is not told";
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line";
     }
 }
@@ -155,8 +194,11 @@
         KeyTimes({{"QOR_HOSTED_SCHEDULE", "platform"}, {"QOR_HOSTED_TIME", "virtual"}, {"QOR_HOSTED_KEYS", " "}});
     child::Child program(launch);
     program.Write("\x03\x05"); /* not read: the program may even have ended already */
-    EXPECT_EQ(program.Exit(std::chrono::seconds(30)), 3) << program.Out() << program.Err();
-    EXPECT_EQ(Events(program.Out()), (std::vector<std::pair<std::string, long long>>{{"timer", 2000}}));
+    const int status = program.Exit(std::chrono::seconds(30));
+    SCOPED_TRACE(Streams(program.Out(), program.Err()));
+    EXPECT_EQ(status, 3) << "the program did not end as in a deadlock";
+    EXPECT_EQ(Events(program.Out()), (std::vector<std::pair<std::string, long long>>{{"timer", 2000}}))
+        << "not the timer alone";
 }
 
 } // namespace
